UmlautDotsDrawn saves the row's text and height, the sorting and the uniform sizing of a list in one stretch, then puts them back by hand further down, in an order that matters but is explained nowhere. It also scrolls to the row separately before both measurements. ListsCuttingAccents asks twice whether a combo box or the list itself is meant when it builds one name. Simplify these parts so that whatever is changed for measuring is undone from where it is changed, and repeated steps are stated once. Counts, reported names and the restored list state must stay exactly as they are.

UmlautDotsDrawn has to disturb the list it measures. It overwrites the display text of the row, gives the row a larger size hint, switches off sorting in a QListWidget and switches off uniform item sizes in a QListView. The values needed to undo this are collected before the first measurement in text, height, widget, sorting and uniform, and they are used to undo it only after the second measurement.

That distance is the weakness. Whoever adds a fifth thing to disturb has to write the saving in one place and the restoring in another, and nothing ties the two together. A return placed between the two measurements would leave the list with altered text and without its sorting. The function has no such return today, so this is a matter of upkeep and not a wrong result.

The order of the restoring also carries meaning that the code does not state. The size hint and the text go back first, while sorting is still off, so the index still points at the row it was taken from. Then sorting and uniform sizing return, and doItemsLayout comes last so that the row gets its old height again. I want to keep this sequence and have the code explain it.

Qt has a fitting tool in qScopeGuard, which runs a callable when the guard goes out of scope. Local objects are destroyed in the reverse order of their declaration, so the sequence follows from where the guards stand. I declare the layout guard first, then the one for uniform sizing, then the one for sorting, then text and finally height. On return they run as height, text, sorting, uniform sizing and layout, which is the present order.

The guards fall into two pairs of the same shape, so two small helpers cover four of them. keepData reads the value of a role from the index and writes it back through the model, and it serves both DisplayRole and SizeHintRole. switchOff takes a list pointer with a getter and a setter, and it serves both sorting and uniform sizing. The layout guard has no counterpart, so it stays a plain qScopeGuard in the function.

I also consider a class whose constructor saves everything and whose destructor restores everything. It would make the restoring automatic, but it would still keep the saving and the undoing in two separate lists, with a member for each value. Guards put each undo beside its cause and need less code. Setting the two flags by property name through QObject would be shorter still, but a misspelt property name would compile, while a wrong member function pointer does not.

The null cases need care. The qobject_cast to QListWidget gives null for any other view, and listView is null for a view that is no QListView. switchOff therefore computes wasOn as the pointer being set and the getter returning true, and it touches the list only if wasOn holds. The present code calls setSortingEnabled(false) even when sorting is already off, and later sets it to false once more. Leaving out those two calls leaves the setting as it was.

One detail of the setup does move: uniform sizing goes off before sorting instead of after it, and the text and the height are read after both. Switching either setting off should alter neither the stored text nor the size hint, so I see no effect on what is saved. I accept this swap because it is what lets the restoring keep its present order.

Take a sorted QListWidget with uniform item sizes off and 15-pixel font lines. At present sorting is true and uniform is false. The row is measured, raised to 45 pixels, measured again, and then gets its height, its text and its sorting back before the layout. With the guards, wasOn is true for sorting and false for uniform sizing, the same 45 pixels are set, and on return the same three things go back in the same order before the layout. The uniform guard runs too, but it does nothing.

Both measurements are preceded by list.scrollTo(index), and dotPixels only makes sense for a row that stands in the viewport, because rowPicture grabs from there. The scrolling thus belongs inside dotPixels, as its first step, where neither measurement can forget it. In the same function the loop bounds call std::min on both heights and both widths. QSize::boundedTo states the shared area once. For pictures of 200 by 20 and 200 by 18 pixels, both forms compare 200 by 18, which is 3600 pixels, and two empty pictures still give a count of 0.

ListsCuttingAccents has a smaller case of the same kind. It chooses between combo and list for named, and then makes the same choice again to find the window. Since named is already the right widget, named->window() gives the same answer. For an editable combo box "Material" in a window "Order", the present lines take the window from the combo box and report "Order/Material", and the new line does the same through named. For a list outside any combo box, named is the list, and its own window is used as before.

The search for the combo box above a list is a loop with two stop conditions and a variable that is overwritten on the way up. As a helper that returns the first QComboBox among the parents, or null, it can simply return when it finds one. The nearest combo box wins in both versions, and the check for isEditable stays where it is. I leave the style option as it is, because it is built only once and a helper would merely move it.

The signatures stay, so the tests of the settings dialog, the lookup list, the Excel import and the print selection keep calling UmlautDotsDrawn as they do, and the check that ListsCuttingAccents finds nothing among all widgets still compares the same names. A test that pins this refactoring down would use a sorted QListWidget with uniform item sizes on, call UmlautDotsDrawn, and then expect the row's text, its size hint, isSortingEnabled and uniformItemSizes to be what they were before. A second call on the same row should give the same two counts as the first, which would reveal a height that was not put back.

@@ -15,12 +15,35 @@
 #include <QImage>
 #include <QListWidget>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QStandardItemModel>
 
 namespace testsupport {
 
 namespace {
+
+// Puts the value the row holds now in the role back when the guard goes out of scope.
+auto keepData(QAbstractItemModel* model, const QModelIndex& index, int role)
+{
+    return qScopeGuard([model, index, role, value = index.data(role)] {
+        model->setData(index, value, role);
+    });
+}
+
+// Switches a setting of the list off while the guard lives, and on again afterwards if it was on.
+// The list is null if it is not of the type that has the setting; then nothing happens.
+template <typename List>
+auto switchOff(List* list, bool (List::*isOn)() const, void (List::*setOn)(bool))
+{
+    const bool wasOn = list && (list->*isOn)();
+    if (wasOn)
+        (list->*setOn)(false);
+    return qScopeGuard([=] {
+        if (wasOn)
+            (list->*setOn)(true);
+    });
+}
 
 QImage rowPicture(QAbstractItemView& list, const QModelIndex& index, const QString& text)
 {
@@ -35,14 +58,26 @@
 
 int dotPixels(QAbstractItemView& list, const QModelIndex& index)
 {
+    // The row is grabbed from the viewport, so it has to stand there.
+    list.scrollTo(index);
     // The differing pixels are the ones the dots add; only the area both grabs share is compared.
     const QImage with = rowPicture(list, index, QStringLiteral("ÜÜÜÜ"));
     const QImage without = rowPicture(list, index, QStringLiteral("UUUU"));
+    const QSize shared = with.size().boundedTo(without.size());
     int count = 0;
-    for (int y = 0; y < std::min(with.height(), without.height()); ++y)
-        for (int x = 0; x < std::min(with.width(), without.width()); ++x)
+    for (int y = 0; y < shared.height(); ++y)
+        for (int x = 0; x < shared.width(); ++x)
             count += with.pixel(x, y) != without.pixel(x, y);
     return count;
+}
+
+// The nearest combo box among the list's parents, or null for a list that belongs to none.
+QComboBox* comboBoxAbove(const QListView& list)
+{
+    for (QObject* o = list.parent(); o; o = o->parent())
+        if (auto* combo = qobject_cast<QComboBox*>(o))
+            return combo;
+    return nullptr;
 }
 
 } // namespace
@@ -66,33 +101,23 @@
     if (!list.isVisible())
         list.window()->show();
     QCoreApplication::processEvents();
-    // Kept so that the text and height can be put back once both measurements are done.
-    const QVariant text = index.data(Qt::DisplayRole);
-    const QVariant height = index.data(Qt::SizeHintRole);
-    auto* widget = qobject_cast<QListWidget*>(&list);
-    const bool sorting = widget && widget->isSortingEnabled();
-    if (widget)
-        widget->setSortingEnabled(false); // the row stays where it is
+    // Each guard undoes its part on return, the last one first: height and text go back while
+    // sorting is still off, and a fresh layout at the end brings the row back to its old height.
+    const auto layOut = qScopeGuard([&list] { list.doItemsLayout(); });
     // A list of rows alike takes every row's height from its first: here the
     // row measured is made higher alone.
-    const bool uniform = listView && listView->uniformItemSizes();
-    if (uniform)
-        listView->setUniformItemSizes(false);
-    list.scrollTo(index);
+    const auto uniform = switchOff(listView, &QListView::uniformItemSizes,
+                                   &QListView::setUniformItemSizes);
+    // Without sorting the row stays where it is.
+    const auto sorting = switchOff(qobject_cast<QListWidget*>(&list), &QListWidget::isSortingEnabled,
+                                   &QListWidget::setSortingEnabled);
+    const auto text = keepData(model, index, Qt::DisplayRole);
+    const auto height = keepData(model, index, Qt::SizeHintRole);
     drawn.inRow = dotPixels(list, index);
     // For example, with 15-pixel font lines the row becomes 45 pixels high, room enough for the
     // dots.
     model->setData(index, QSize(list.viewport()->width(), 3 * list.fontMetrics().height()), Qt::SizeHintRole);
-    list.scrollTo(index);
     drawn.whole = dotPixels(list, index);
-    model->setData(index, height, Qt::SizeHintRole);
-    model->setData(index, text, Qt::DisplayRole);
-    if (widget)
-        widget->setSortingEnabled(sorting);
-    if (uniform)
-        listView->setUniformItemSizes(true);
-    // A fresh layout brings the row back to its old height.
-    list.doItemsLayout();
     return drawn;
 }
 
@@ -105,9 +130,7 @@
         auto* list = qobject_cast<QListView*>(w);
         if (!list)
             continue;
-        QComboBox* combo = nullptr;
-        for (QObject* o = list->parent(); o && !combo; o = o->parent())
-            combo = qobject_cast<QComboBox*>(o);
+        QComboBox* combo = comboBoxAbove(*list);
         // The list of a combo box that cannot be edited is skipped.
         if (combo && !combo->isEditable())
             continue;
@@ -124,8 +147,7 @@
         if (height >= platform::RowHeightForAccents(list->font()))
             continue;
         QWidget* named = combo ? static_cast<QWidget*>(combo) : list;
-        QWidget* window = combo ? combo->window() : list->window();
-        cut << window->objectName() + QLatin1Char('/') + named->objectName();
+        cut << named->window()->objectName() + QLatin1Char('/') + named->objectName();
     }
     // Sorting keeps the result independent of the order of the widgets.
     cut.sort();
